When the tests run as root, the permission cases delete in a child process, and the log lines it writes are lost. The directory case therefore skips its check for one warning line under root, so a broken warning would go unnoticed there. We want the log of an unprivileged deletion to be available to the test whichever user runs it, and the warning check to apply in both situations. The permission cases should also check which files the log announces as deleted, including a successful unprivileged deletion whose log lines are compared exactly.

The permission cases go through run_unprivileged, which behaves in two ways. When the effective user is not root, it calls the body directly in the test process. When it is root, it forks, drops to user and group 65534, runs the body in the child and sends one string back through a pipe. That string is the error text or "succeeded", and it is the only thing besides the files that the parent learns from the child.

The log is what gets lost. The fixture's events() reads from sink_, an in-memory ring buffer sink. After a fork the child has its own copy of that memory, so whatever the deletion logs there fills the child's buffer and disappears at _exit. The parent's sink_ stays as it was before the fork. DirectoryReportsEachFailureAndKeepsGoing admits this: it counts warning lines only under a geteuid() != 0 condition, with a comment saying that the child's log lines stay in the child.

This matters because test containers often run as root. In such a run the directory case still checks the error text and the files, but the expectation of exactly one warning is silently skipped. The test passes whether the deletion warns once, three times or not at all. A check whose presence depends on the user id gives a false sense of coverage, since nothing in the test outcome shows that it did not run.

The remedy is to let the child send its log lines along with the outcome. I introduce a small Report struct with an outcome string and a vector of log lines, and run_unprivileged takes a body that returns a Report and returns one itself. The lines have to be read in the process that ran the deletion, so a fixture method report() takes the deletion's result and combines its text with events(). The body calls it, and therefore it runs on whichever side of the fork the deletion happened.

I considered a file sink in the scratch folder that both processes could open. That would give the parent access to the lines, but it would put an extra file beside the ones whose fate is being tested, and that file would need suitable permissions for user 65534. It would also replace the sink for every test of the fixture to serve only these cases. The pipe already exists and already carries text, so extending what goes through it is the smaller step.

Several strings in one byte stream need a boundary. A newline would work for today's messages, but log lines contain paths, and a path may legally contain a newline. A NUL byte cannot occur in a path, and the error texts and log lines have no reason to hold one. So the child ends every record with NUL: the outcome first, then one record per log line. The parent splits on NUL and treats the record that starts at offset 0 as the outcome, because every later record starts at offset 1 or higher.

A ten-byte file deleted successfully shows the format. The outcome "succeeded" has nine characters, so its NUL sits at offset 9 and the next record begins at offset 10. The log holds the line announcing "(10 bytes, 3 passes)" and the completion line. Today the parent receives only the nine characters of "succeeded". With the new format it gets a Report whose outcome is "succeeded" and whose log has those two lines in order, which is the same value that the direct call gives a user who is not root.

The directory case shows the gain on a failure. It has files a, b and stuck, and stuck cannot be written. Under root the present code yields "secure deletion failed: 1 files failed secure deletion" and then skips the warning count. Afterwards the outcome text is the same, but got.log also holds what the child logged, so the count of lines starting with "warning" is compared with 1 under root as well. The expected number stays 1, because the deletion meets the same denied open in both setups.

With the log always at hand, the cases can say more than how many warnings there were. The fixture's tests already establish the form of the completion line, "info Secure deletion complete: " followed by the path. A helper that counts the exact line for one path lets the directory case require one completion for a, one for b and none for stuck. It counts instead of comparing positions because directory iteration order is unspecified, so a fixed sequence of lines would be fragile.

The read-only case gets the matching negative check: the file is still there with its old bytes, so no line may announce its deletion. I do not assert that the opening "Secure deleting" line appears for it. That line probably comes before the failed open, but whether it does would still have to be checked, and the case is about the refusal. Taken alone, a count of zero could also mean that the log never arrived, which is why another test has to prove that it does arrive.

That is the purpose of a new case in which the unprivileged process owns the file and deletes it successfully. It compares the whole log with the two expected lines. If the child forgot to send the lines, if the splitting dropped the last record or if a terminator ended up inside a line, this comparison would fail under root. For any other user it still checks the ordinary log output of a ten-byte deletion, so it is useful in both setups.

The failure paths keep their meaning. A failed pipe still gives the outcome "pipe failed", and a failed drop of privileges still gives "could not drop privileges", each with an empty log. If fork fails, nothing is written, no NUL is found, and the returned Report has an empty outcome and an empty log. Each caller compares the outcome with a nonempty text, so that situation still fails the test instead of passing unnoticed. The order of setgid before setuid stays, for the reason given in the comment.

The amount of data is also worth a thought, because the child now writes more than one short message. The parent reads until end of file before it calls waitpid, so a child whose report exceeds the pipe's capacity is not left blocked. In practice the ring buffer is small and each line is little more than a path, so the report stays modest. The single blocking write in the child therefore remains sufficient.

Nothing outside the tests notices any of this. The deletion functions are called exactly as before, and the error texts they return are compared with the same strings. The only check that changes its condition is the warning count, and it changes from sometimes running to always running. What has to hold from now on is that a body returns its log through report(), because reading events() in the parent after a forked run would give an empty list again.

@@ -48,6 +48,17 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// What one deletion leaves to check besides the files.
+struct Report {
+  std::string outcome;           // "succeeded" or the error's text
+  std::vector<std::string> log;  // the lines logged in the process that ran the deletion
+};
+
+// How many of the lines announce that the file at `p` has been deleted.
+std::ptrdiff_t completions(const std::vector<std::string>& log, const fs::path& p) {
+  return std::count(log.begin(), log.end(), "info Secure deletion complete: " + p.string());
 }
 
 class SecureDelete : public ::testing::Test {
@@ -77,6 +88,11 @@
     fs::remove_all(root_, ec);
   }
   std::vector<std::string> events() { return sink_->last_formatted(); }
+  // Must be called in the process that ran the deletion: a forked child logs to its own copy of
+  // sink_, which the parent never sees.
+  Report report(const std::expected<void, StorageError>& r) {
+    return {r ? "succeeded" : r.error().message(), events()};
+  }
 
   fs::path root_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
@@ -187,19 +203,24 @@
 }
 
 // Root ignores permission bits, so when the tests run as root the permission cases run in a
-// child that has dropped to an unprivileged user. The child reports a text through a pipe.
-std::string run_unprivileged(const std::function<std::string()>& body) {
+// child that has dropped to an unprivileged user. The child sends its report through a pipe as
+// records that each end in a NUL byte, which neither a path nor a message contains: first the
+// outcome, then one record for each log line.
+Report run_unprivileged(const std::function<Report()>& body) {
   if (::geteuid() != 0) return body();
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return {"pipe failed", {}};
   pid_t pid = ::fork();
   // The child must end in _exit; returning would run the remaining tests a second time. If fork
-  // fails, nothing is written and the result is an empty string, which fails the caller's
+  // fails, nothing is written and the outcome is an empty string, which fails the caller's
   // comparison.
   if (pid == 0) {
     ::close(fds[0]);
+    Report report{"could not drop privileges", {}};
     // The group has to go first: after setuid the process no longer has the right to change it.
-    std::string out = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? body() : "could not drop privileges";
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) report = body();
+    std::string out = report.outcome + '\0';
+    for (const auto& line : report.log) out += line + '\0';
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -213,7 +234,18 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
-  return out;
+  Report report;
+  size_t begin = 0;
+  for (size_t end; (end = out.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    std::string record = out.substr(begin, end - begin);
+    // Only the first record starts at offset 0.
+    if (begin == 0) {
+      report.outcome = std::move(record);
+    } else {
+      report.log.push_back(std::move(record));
+    }
+  }
+  return report;
 }
 
 // Makes `p` something the (possibly unprivileged) deleting process may or may not write.
@@ -236,12 +268,27 @@
   const auto data = pattern(4096, 5);
   write_all(root_ / "ro", data);
   hand_over(root_ / "ro", false);
-  const std::string got = run_unprivileged([&] {
-    auto r = secure_delete_file(root_ / "ro");
-    return r ? std::string("succeeded") : r.error().message();
-  });
-  EXPECT_EQ(got, "secure deletion failed: open for overwrite: Permission denied");
+  const Report got = run_unprivileged([&] { return report(secure_delete_file(root_ / "ro")); });
+  EXPECT_EQ(got.outcome, "secure deletion failed: open for overwrite: Permission denied");
   EXPECT_EQ(read_all(root_ / "ro"), data);
+  // A file that is still there must not be announced as deleted.
+  EXPECT_EQ(completions(got.log, root_ / "ro"), 0);
+}
+
+// The exact comparison also shows that a forked child's log lines arrive complete and in order.
+TEST_F(SecureDelete, OwnFileIsDeletedAndLoggedWithoutPrivileges) {
+  hand_over(root_, true);
+  const auto own = root_ / "own";
+  write_all(own, pattern(10, 1));
+  hand_over(own, true);
+  const Report got = run_unprivileged([&] { return report(secure_delete_file(own)); });
+  EXPECT_EQ(got.outcome, "succeeded");
+  EXPECT_FALSE(fs::exists(own));
+  const std::vector<std::string> expected = {
+      "info Secure deleting " + own.string() + " (10 bytes, 3 passes)",
+      "info Secure deletion complete: " + own.string(),
+  };
+  EXPECT_EQ(got.log, expected);
 }
 
 TEST_F(SecureDelete, DirectoryReportsEachFailureAndKeepsGoing) {
@@ -254,20 +301,20 @@
   hand_over(dir / "a", true);
   hand_over(dir / "b", true);
   hand_over(dir / "stuck", false);
-  const std::string got = run_unprivileged([&] {
-    auto r = secure_delete_directory(dir);
-    return r ? std::string("succeeded") : r.error().message();
-  });
+  const Report got = run_unprivileged([&] { return report(secure_delete_directory(dir)); });
   // The leftover file makes rmdir fail too, but the failure count is reported ahead of the folder
   // error.
-  EXPECT_EQ(got, "secure deletion failed: 1 files failed secure deletion");
+  EXPECT_EQ(got.outcome, "secure deletion failed: 1 files failed secure deletion");
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_FALSE(fs::exists(dir / "b"));
   EXPECT_EQ(read_all(dir / "stuck"), data);
-  if (::geteuid() != 0) {  // the child's log lines stay in the child
-    const auto ev = events();
-    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const std::string& e) { return e.starts_with("warning"); }), 1);
-  }
+  const auto warnings = std::count_if(got.log.begin(), got.log.end(),
+                                      [](const std::string& e) { return e.starts_with("warning"); });
+  EXPECT_EQ(warnings, 1);
+  // Counted one by one, because the order in which a folder lists its files is unspecified.
+  EXPECT_EQ(completions(got.log, dir / "a"), 1);
+  EXPECT_EQ(completions(got.log, dir / "b"), 1);
+  EXPECT_EQ(completions(got.log, dir / "stuck"), 0);
 }
 
 // Something the deletion leaves alone (here a named pipe) keeps the folder: that is a failure,
